When the accessibility bus is wanted but the request for its address fails or returns an empty address, the failure is swallowed. The switch still counts the bus as wanted, so it asks for no address until both properties have gone off and one has come on again. A user whose screen reader is running is left with a silent program because of one failed call.

While accessibility stays on, a missing address should be requested again after a short wait, until one arrives. Turning accessibility off or destroying the switch must end the waiting.

The dead end comes from how decide() and got_address() work together. decide() computes wanted from m_enabled and m_screen_reader, returns early when it equals m_wanted, and otherwise stores it before sending GetAddress. got_address() then returns at once if call_reply() gives it null. Nothing undoes or follows up the stored m_wanted, so the object believes the job is done although m_on_address has never received an address.

Take a session where ScreenReaderEnabled is true and the first GetAddress call fails with a D-Bus error. At present m_wanted is true, reply is null and got_address() returns. If IsEnabled then becomes true as well, wanted is true, it equals m_wanted, and decide() returns without asking. With the new code the same failure starts a ten-second timer, and GetAddress is sent again when it fires. If that call returns a non-empty string, m_on_address receives it and no timer is left.

An empty address has the same effect today. The condition in got_address() requires address && *address, so a reply holding "" is dropped and nothing else happens. I treat it like a failure, because in both cases the bus is wanted and we have no way to join it. A reply that arrives after accessibility was turned off is different: m_wanted is false then, so it must neither reach the callback nor start a timer.

The tempting short solution is to reset m_wanted to false on failure, so that the next decide() asks again. That breaks when accessibility goes on, off and on again quickly, because two GetAddress calls are then in flight. If the first succeeds and the second fails, m_on_address already has an address while m_wanted says false. Turning accessibility off would then hit the early return, and the empty string that announces it would never be sent. So m_wanted keeps its present meaning, and the retry sends GetAddress directly instead of going through decide(). For that, the call moves out of decide() into a small function, ask_address(), which both places use with the same flags, including G_DBUS_CALL_FLAGS_NO_AUTO_START.

Cancellation needs care. call_reply() returns null both for a real failure and for a cancelled call, and its comment warns that after a cancel the object may be gone. Until now got_address() did not need to know which it was, since it did nothing in either case. Now it must, because starting a timer touches self. I give call_reply() an optional failed output, which it sets from the existing cancelled() check. got_address() returns before it casts data when there is no reply and failed is false. A caller that does not pass the pointer gets the same result as before.

The class has no member for a timer, and I want to keep the change inside this file. GLib can find a source by its function table and user data, so drop_retry() looks in the pump's context for a timeout source whose data is this object and destroys it. The context is private to the pump, and the object's own pointer identifies the timer, so it should not catch anyone else's source. got_address() also calls drop_retry() before it handles a wanted result, so two failed overlapping calls leave one timer and a late success removes a timer started by an earlier failure.

The timer must not outlive its reason. decide() drops it when accessibility is no longer wanted, before it sends the empty string. If the owner of org.a11y.Bus goes away, that probably reaches decide() too and ends the waiting in the same way. The destructor drops the timer right after cancelling m_cancel and before the first m_pump.drain(), so that draining cannot fire it. Calls that are still in flight finish as cancelled and start no new timer.

I use a fixed wait of ten seconds and no limit on attempts. The pump is meant to stay asleep while nothing happens, so repeated wake-ups have a price. They occur only while accessibility is on and its bus cannot be reached, which is when the user most needs us to keep trying. Giving up after a few attempts would bring back the present dead end, only later.

The timer needs no call to schedule(). got_address() runs from the pump's dispatch, and the pump looks at what its context waits on after dispatching, so the new timeout is picked up there. The start() call in the bridge and its result are unaffected. The callback can still receive the same address twice after overlapping requests, as it already can when both succeed.

A test with a fake org.a11y.Bus on a private session bus should let GetAddress fail once and then succeed, and expect exactly one non-empty address. A second case should return "" first. Two more should turn accessibility off, and destroy the switch, during the wait, and expect no further GetAddress call in either.

@@ -1,7 +1,9 @@
 // Watching the accessibility switch on the session bus. Every call is
 // asynchronous and made with NO_AUTO_START, so that a desktop without
 // accessibility starts nothing on our behalf; org.a11y.Bus appearing later
-// (the user turns a screen reader on) is seen through its name's owner.
+// (the user turns a screen reader on) is seen through its name's owner. While
+// the accessibility bus is wanted, an address that did not come is asked for
+// again after a while.
 #include "winsys/a11y/a11y_switch.h"
 
 #include <cstdlib>
@@ -14,23 +16,49 @@
 constexpr const char* bus_path = "/org/a11y/bus";
 constexpr const char* status_iface = "org.a11y.Status";
 
+// How long to wait before asking again for an address we did not get.
+constexpr guint address_retry_seconds = 10;
+
 // Cancelled calls still call back, after we are gone: they must not look at us.
 bool cancelled(GError* error)
 {
     return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
-// The reply of a call, or null when it failed or was cancelled; either way
-// the caller does nothing more (after a cancel its object may be gone).
-GVariant* call_reply(GObject* source, GAsyncResult* result)
+// The reply of a call, or null when it failed or was cancelled. After a cancel
+// the caller does nothing more (its object may be gone); one that has something
+// to do about a failure passes failed, which is set for a real failure only.
+GVariant* call_reply(GObject* source, GAsyncResult* result, bool* failed = nullptr)
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (failed)
+        *failed = error && !cancelled(error);
     if (error)
         g_error_free(error);
     return reply;
 }
 
+// Asks for the accessibility bus's address; got is called back with data.
+void ask_address(GMainContext* context, GDBusConnection* bus, GCancellable* cancel,
+                 GAsyncReadyCallback got, gpointer data)
+{
+    g_main_context_push_thread_default(context);
+    g_dbus_connection_call(bus, bus_name, bus_path, bus_name, "GetAddress", nullptr,
+                           G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel,
+                           got, data);
+    g_main_context_pop_thread_default(context);
+}
+
+// Ends the wait before asking again, if owner has one running.
+void drop_retry(GMainContext* context, gpointer owner)
+{
+    GSource* timer =
+        g_main_context_find_source_by_funcs_user_data(context, &g_timeout_funcs, owner);
+    if (timer)
+        g_source_destroy(timer);
+}
+
 } // namespace
 
 A11ySwitch::A11ySwitch(GlibPump& pump, std::function<void(std::string const&)> on_address)
@@ -41,6 +69,7 @@
 A11ySwitch::~A11ySwitch()
 {
     g_cancellable_cancel(m_cancel);
+    drop_retry(m_pump.context(), this);
     if (m_bus) {
         if (m_name_watch)
             g_bus_unwatch_name(m_name_watch);
@@ -162,28 +191,45 @@
         return;
     m_wanted = wanted;
     if (!wanted) {
+        drop_retry(m_pump.context(), this);
         m_on_address({});
         return;
     }
-    g_main_context_push_thread_default(m_pump.context());
-    g_dbus_connection_call(m_bus, bus_name, bus_path, bus_name, "GetAddress", nullptr,
-                           G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, m_cancel,
-                           &A11ySwitch::got_address, this);
-    g_main_context_pop_thread_default(m_pump.context());
+    ask_address(m_pump.context(), m_bus, m_cancel, &A11ySwitch::got_address, this);
 }
 
 void A11ySwitch::got_address(GObject* source, GAsyncResult* result, gpointer data)
 {
-    GVariant* reply = call_reply(source, result);
-    if (!reply)
+    bool failed = false;
+    GVariant* reply = call_reply(source, result, &failed);
+    if (!reply && !failed)
         return;
     auto* self = static_cast<A11ySwitch*>(data);
     const gchar* address = nullptr;
-    g_variant_get(reply, "(&s)", &address);
+    if (reply)
+        g_variant_get(reply, "(&s)", &address);
     // Turned off again while we asked: then it is not wanted any more.
-    if (self->m_wanted && address && *address)
-        self->m_on_address(address);
-    g_variant_unref(reply);
+    if (self->m_wanted) {
+        drop_retry(self->m_pump.context(), self);
+        if (address && *address) {
+            self->m_on_address(address);
+        } else {
+            GSource* timer = g_timeout_source_new_seconds(address_retry_seconds);
+            g_source_set_callback(
+                timer,
+                [](gpointer owner) -> gboolean {
+                    auto* waiting = static_cast<A11ySwitch*>(owner);
+                    ask_address(waiting->m_pump.context(), waiting->m_bus, waiting->m_cancel,
+                                &A11ySwitch::got_address, waiting);
+                    return G_SOURCE_REMOVE;
+                },
+                self, nullptr);
+            g_source_attach(timer, self->m_pump.context());
+            g_source_unref(timer);
+        }
+    }
+    if (reply)
+        g_variant_unref(reply);
 }
 
 } // namespace winsys::a11y
